The fixture helpers must stop hiding their own failures. Today WriteFile returns its path even when the file could not be created, written whole or renamed, so a test may go on to read a missing file, a truncated one or a stale one from an earlier run. LoadBytes hands the reader whatever reached the temporary file. LoadBytes and LoadBytesUnseekable also answer false when no stream could be opened, which looks like the reader refusing the bytes. Such failures should surface as an exception that says what went wrong, and WriteFile should leave no partial file behind.

These helpers stand between a test and the reader, and their result is taken as a statement about the reader. That only holds if the bytes arrived. At present LoadBytes ignores the result of std::fwrite, and WriteFile ignores the results of std::fwrite, std::fclose and std::rename. If std::fopen fails, WriteFile skips its whole block and still returns the path.

The return value of LoadBytes mixes two meanings. It is false when std::tmpfile gives null, and it is also whatever LoadStream returned. LoadBytesUnseekable does the same by joining the null test and the load with &&. A test that expects a refusal would therefore pass on a machine where no stream can be opened, without the reader seeing a single byte.

WriteFile has the more misleading case. Take MeshFile({}), which is 12 bytes, on a full disk where the temporary file can still be created. The bytes fit in the stdio buffer, so std::fwrite returns 12. The real write happens in std::fclose, which fails with ENOSPC, and nobody looks. The rename then puts an empty file under the final name, and the caller gets its path as if all were well. With the new lines the write fails at the flush, the temporary file is removed, and the caller gets a std::system_error carrying ENOSPC and the path.

The second example is a failed std::fopen, for instance because the directory is not writable. Now the path comes back and names either nothing or the file that an earlier run left there. In the second situation a test would check yesterday's bytes. I know that the corpus test compares Describe with "objects[] materials[] nodes[] end 0", and a model that nothing filled probably gives exactly that text, so a missing file need not show up as a failed check. After the change the call throws with the errno of std::fopen, and no path is returned.

I choose an exception over a return value. WriteFile returns a std::string and callers use it directly as a path, so an empty string would only move the confusion into the next call. LoadBytes returns bool, and both of its values already belong to the reader. Callers keep their signatures this way. std::system_error suits the job because it holds the error number and a text, and the std::filesystem functions report their failures with a type derived from it. The tests use ASSERT_TRUE and EXPECT_EQ, so the framework probably turns an escaping exception into a failed test with its message.

Checking std::fwrite alone is not enough, as the 12-byte case shows. In LoadBytes the buffered bytes are pushed out by std::rewind, which returns nothing and clears the stream's error indicator, so a failure there is lost for good. I therefore want one helper that writes and then flushes, and returns 0 or the error number. Both LoadBytes and WriteFile need it. The comment at std::rewind says that the stream needs this repositioning between writing and reading. Once a flush comes first that is no longer the reason, so the comment has to explain the new order instead.

The error number needs some care. std::fclose, std::remove and building the message may each overwrite errno, so it has to be copied right after the call that failed. In WriteFile the first failure should win: std::fclose runs in any case, because the stream must be released, but its error counts only if the write was sound. The rename is attempted only when both succeeded, so a truncated file never reaches the final name.

On failure WriteFile removes its temporary file, including when the rename itself failed. I leave any older file under the final name alone. The comment above the temporary name says that another process may be reading that name at the same time, and deleting it would break that test. The older file does no harm here, since the caller never receives the path.

Empty input stays valid. std::fwrite is still skipped for an empty vector, whose data() may be null, and the flush of an untouched stream succeeds, so LoadBytes still gives the reader an empty stream and WriteFile still produces an empty file. When everything works, LoadBytes and LoadBytesUnseekable return what LoadStream returned, and WriteFile returns the same path as before.

A test can pin the WriteFile side without a full disk. Passing a file name whose parent directory does not exist makes std::fopen fail, and the call should throw std::system_error. Creating a directory under the final name makes the rename fail, and afterwards no file ending in .tmp should remain for that name. A round trip of an empty and a non-empty vector guards the normal path. It still has to be checked that no existing test passes a name that cannot be created, since such a call would now throw.

@@ -3,7 +3,8 @@
  * joins them, and Ck measures the joined payload to fill in its header, so an inner chunk is
  * complete before the outer one counts it. The finished bytes reach a Model3DS through a temporary
  * file or an unseekable stream, or go to a named file on disk. Describe turns a loaded model into
- * one line of text.
+ * one line of text. Where the bytes cannot be stored whole or their stream cannot be opened, the
+ * helpers throw, so that a failed fixture is never taken for an answer of the reader.
  */
 #include "tests/support/Builder3ds.h"
 
@@ -11,12 +12,34 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "model/Model3DS.h"
 
 namespace b3ds {
+
+namespace {
+
+// error is an errno value, copied by the caller before any other call can overwrite it.
+[[noreturn]] void FailFixture(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes and flushes all the bytes; 0, or the errno value of the failure. A small file fits in the
+// stdio buffer, so a full disk shows only in the flush.
+int WriteAll(const Bytes& bytes, FILE* stream)
+{
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+        return errno;
+    }
+    return std::fflush(stream) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 // The braces make a vector of one element; parentheses would make one of value zero bytes.
 Bytes U8(uint8_t value) { return Bytes{value}; }
@@ -90,13 +113,16 @@
 {
     FILE* stream = std::tmpfile();
     if (stream == nullptr) {
-        return false;
-    }
-    if (!bytes.empty()) {
-        std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    }
-    // Moves from the end of the written bytes back to the start; the stream also needs this
-    // repositioning between writing and reading.
+        const int error = errno;
+        FailFixture(error, "cannot open a temporary file");
+    }
+    const int error = WriteAll(bytes, stream);
+    if (error != 0) {
+        std::fclose(stream);
+        FailFixture(error, "cannot write a temporary file");
+    }
+    // Moves from the end of the written bytes back to the start. It reports no failure and clears
+    // the error indicator, so the bytes have to be flushed and checked before it.
     std::rewind(stream);
     const bool loaded = model.LoadStream(stream, name);
     std::fclose(stream);
@@ -106,8 +132,11 @@
 bool LoadBytesUnseekable(Model3DS& model, const Bytes& bytes, teststream::UnseekableOptions options, const char* name)
 {
     teststream::UnseekableStream stream(bytes, options);
-    // The null test comes first, so LoadStream is not called without a stream.
-    return stream.get() != nullptr && model.LoadStream(stream.get(), name);
+    if (stream.get() == nullptr) {
+        const int error = errno;
+        FailFixture(error, "cannot open an unseekable stream");
+    }
+    return model.LoadStream(stream.get(), name);
 }
 
 std::string WriteFile(const Bytes& bytes, const std::string& fileName)
@@ -119,14 +148,23 @@
     // name at the same time never sees the file half written.
     const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
     FILE* stream = std::fopen(temporary.c_str(), "wb");
-    if (stream != nullptr) {
-        if (!bytes.empty()) {
-            std::fwrite(bytes.data(), 1, bytes.size(), stream);
-        }
-        // Closing flushes the buffered bytes, so it has to come before the rename that makes them
-        // visible under the final name.
-        std::fclose(stream);
-        std::rename(temporary.c_str(), path.c_str());
+    if (stream == nullptr) {
+        const int error = errno;
+        FailFixture(error, "cannot create " + temporary);
+    }
+    int error = WriteAll(bytes, stream);
+    // Closing can still report a failed write, so it has to come before the rename that makes the
+    // bytes visible under the final name.
+    if (std::fclose(stream) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // An older file under the final name stays: another process may be reading it.
+        std::remove(temporary.c_str());
+        FailFixture(error, "cannot write " + path);
     }
     return path;
 }
